The tests of the canon's section form check that clicks and keys are stored, but no test closes the form and opens it again on the same section. A form that stored a setting and then failed to show it would pass. Please cover reopening for both delays, the quantise unit, the mirror and invert switches and the name.

Please also check every entry of the quantise menu, the delay text read back in 4/4 at 240 and in three beats of 120, and two sections edited in turn that each keep their own lead, delay and accuracy.

The section form has two halves: it writes what the user does into the section, and it shows what the section holds when it opens. The present checks lean heavily on the first half. The name check, for example, ends once the close button has stored "Round" and the form is no longer visible. Nothing after that asks whether a new form would show "Round" again.

The gap matters because the form also writes on closing. The name is stored from the text field when the form closes. If a form opened with that field empty or stale, closing it untouched would replace a good name with whatever the field held. The current ending of the name check cannot notice that, since it closes only one form.

The delays have the same shape. The present check ends with the delay at 1620 and the text at "    1:02:180", which is 960 plus two beats of 240 plus 180. That text was produced by the up-down in the form where the edit happened. A second form has to build it from the section alone, so reopening and expecting the same text, together with the range's "    1:00:000", tests a different path.

I add a small fixture helper, Reopen, which clicks the close button, checks that the form is hidden and opens a new form on the given section. The alternative is to call FormShow again on the live form, but its widgets would still hold the values from the edit. A setting that FormShow forgot to load would then look correct. A new form has no such leftovers, so I prefer it even though it costs a little more setup.

One consequence of Reopen is that widget pointers taken from the earlier form are no longer valid afterwards. I therefore look the widgets up by name again after each reopening. In the delay check the reopening comes last, so no earlier pointer is used after it. The switch checks go into a test of their own, where every lookup goes through the form that is open at that moment.

For the switches, the state to pin down is mirror on with the axis at 65 and invert on. The first form starts at 64, and one press of the Up key gives 65. I choose 65 on purpose: if a new form ignored the section and showed its starting value of 64, an axis left at 64 would hide the fault. With 65 the mistake shows up at once.

After reopening, both captions must read "Off", because a caption names what the next click will do, and the axis up-down must be enabled. I also check that opening has left the stored axis at 65 and invert at 1. One click on each button must then store 0. If a new form showed "Off" but kept its own idea that the switch was off, that click would go the wrong way, so the click is worth testing along with the caption. A further reopening covers the return to "On".

The quantise check triggers one action, the eighth note, and expects 120 and picture 10. The button takes its choices from a table of kBaseDurationCount entries, each with ticks and an image, and that is most probably the table this form passes to it, since the algorithm forms that choose a quantise unit share the base duration menu. I walk the menu beside kBaseDurations and check the stored ticks, both steps and the picture for each entry. A slip in one entry's wiring would pass the present check as long as the eighth note worked.

I compare the number of actions with kBaseDurationCount before the walk and stop the test if they differ. Otherwise a shorter menu would be indexed past its end, and a longer one would leave entries unchecked without any sign. After the walk I trigger the eighth note again and reopen. The new button must then show picture 10, which it can only derive from the stored 120.

The delay text is the other place where a value goes out and comes back. A text the form shows can be read again on Enter, so writing and parsing have to agree. For 1560 ticks, 4/4 at 240 gives one measure, two beats and 120 ticks, 960 plus 480 plus 120, that is " 1:02:120", while three beats of 120 give four measures and one beat, " 4:01:000". Both texts must parse back to 1560.

I pick the other tick values around the borders of both meters: 119 and 120 for the shorter beat, 359 and 360 for its measure, 239 and 240, and 959 and 960. The last value is 32767. In 4/4 it is 34 measures and 127 ticks, and in the other meter it is 91 measures and 7 ticks. I compare only the ticks and do not restate each text, because the property I want is that the two functions agree with each other.

Sections edited in turn are a separate risk. A form whose handlers reached the wrong section would still satisfy checks that use a single section. I create both sections first, edit each in its own form, and compare their fields only after both edits. The first section must still hold a delay of 1560 and accuracy 40 to 80 after the second has taken 1920 and 20 to 60.

The accuracy record differs from the sections, because both sections share the canon's one record. It should follow the latest drag, so I check its SetLow and SetHigh directly after each drag. Each section starts with the track that is not going to be clicked as its lead. That way the click really changes the lead, and the check cannot pass on a value that was there before.

I leave the contents of the two ranges out of the reopening checks and ask only for the fields named in the task. None of this needs a change to the form itself. The existing checks stay as they are, and the comment at the top of the tests gains the two new subjects so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The canon's section form driven by clicks and keys: the lead list, the
 // delay texts and their parsing, the quantise menu, the mirror and invert
-// switches, the two ranges writing section and records, and the name stored
-// on close.
+// switches, the two ranges writing section and records, the name stored on
+// close, what a form opened again on a section shows, and two sections edited
+// in turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,23 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // Closes the open form by its close button and opens a new one on the section. The new form
+    // has only the section to load from; widgets found in the earlier one are gone.
+    TThemeForm& Reopen(TThemeEvent& section)
+    {
+        Click("CloseBtn");
+        EXPECT_FALSE(Form->isVisible());
+        return Open(section);
+    }
+    // A switch that is on offers "Off", and the axis can be set only while mirroring is on.
+    void ExpectSwitches(bool mirror, bool invert) const
+    {
+        EXPECT_EQ(Find<QPushButton>("MirrorBtn")->text(), QString(QLatin1String(mirror ? "Off" : "On")));
+        EXPECT_EQ(Find<QSpinBox>("UDMirror")->isEnabled(), mirror);
+        EXPECT_EQ(Find<QPushButton>("InvertBtn")->text(), QString(QLatin1String(invert ? "Off" : "On")));
+    }
+
     std::unique_ptr<TThemeForm> Form;
 };
 
@@ -82,6 +100,18 @@
     // ticks, so 1200 is three measures and one beat.
     EXPECT_EQ(kvplugin::MeasureTimeText(1200, meter), QStringLiteral("    1:01:000"));
     EXPECT_EQ(kvplugin::MeasureTimeText(1200, kvplugin::TKVMeter{3, 120}), QStringLiteral("    3:01:000"));
+}
+
+// The form shows a delay as text and reads the text again, so both ways must agree in any meter.
+TEST(DelayText, AWrittenTimeIsReadBackAsTheSameTicks)
+{
+    // The values lie around the beats and measures of both meters; 32767 is the most the up-downs
+    // can hold. 1560 is written 1:02:120 in 4/4 at 240 and 4:01:000 with three beats of 120.
+    for (const kvplugin::TKVMeter& meter : {kvplugin::TKVMeter{}, kvplugin::TKVMeter{3, 120}})
+        for (int ticks : {0, 5, 119, 120, 239, 240, 359, 360, 959, 960, 1560, 32767}) {
+            const QString text = kvplugin::MeasureTimeText(ticks, meter);
+            EXPECT_EQ(ParseDelayText(text, meter), ticks) << text.toStdString();
+        }
 }
 
 // Only tracks placed before the canon are offered as leads: "Inner" sits inside the canon's node
@@ -158,6 +188,11 @@
     QTest::keyClick(Find<QSpinBox>("UDDelay"), Qt::Key_Up);
     EXPECT_EQ(s.Delay, 1620);
     EXPECT_EQ(Find<QLineEdit>("txtStart")->displayText(), QStringLiteral("    1:02:180"));
+
+    // A new form builds both texts from the section alone.
+    Reopen(s);
+    EXPECT_EQ(Find<QLineEdit>("txtStart")->displayText(), QStringLiteral("    1:02:180"));
+    EXPECT_EQ(Find<QLineEdit>("txtRange")->displayText(), QStringLiteral("    1:00:000"));
 }
 
 // The delay shows zeros in its blanks while its text has the focus, and the
@@ -238,6 +273,23 @@
     EXPECT_EQ(Find<QSpinBox>("UDDelay")->singleStep(), 120);
     EXPECT_EQ(Find<QSpinBox>("UDRange")->singleStep(), 120);
     EXPECT_EQ(button->ImageIndex(), 10);
+
+    // Every other entry does the same with its own ticks and picture.
+    const QList<QAction*> actions = button->Menu()->actions();
+    ASSERT_EQ(int(actions.size()), kvplugin::kBaseDurationCount);
+    for (int i = 0; i < kvplugin::kBaseDurationCount; ++i) {
+        const kvplugin::TDurationItem& item = kvplugin::kBaseDurations[i];
+        actions[i]->trigger();
+        EXPECT_EQ(s.DelayQuantum, item.Ticks) << item.Caption;
+        EXPECT_EQ(Find<QSpinBox>("UDDelay")->singleStep(), item.Ticks) << item.Caption;
+        EXPECT_EQ(Find<QSpinBox>("UDRange")->singleStep(), item.Ticks) << item.Caption;
+        EXPECT_EQ(button->ImageIndex(), item.Image) << item.Caption;
+    }
+
+    // A new form finds the picture from the stored 120.
+    eighth->trigger();
+    Reopen(s);
+    EXPECT_EQ(Find<kvplugin::TDurationButton>("BaseDuration")->ImageIndex(), 10);
 }
 
 TEST_F(ThemeForm, MirrorAndInvertSwitchWithCaptionsNamingTheAction)
@@ -272,6 +324,33 @@
     QTest::mouseClick(invert, Qt::LeftButton);
     EXPECT_EQ(s.Invert, 0);
     EXPECT_EQ(invert->text(), QStringLiteral("On"));
+}
+
+TEST_F(ThemeForm, SwitchesLeftOnAreShownOnByTheNextForm)
+{
+    PlaceCanon();
+    TThemeEvent& s = Section(0, 960);
+    Open(s);
+    ExpectSwitches(false, false);
+    Click("MirrorBtn");
+    // One step away from 64, the value a form shows before any axis is stored.
+    QTest::keyClick(Find<QSpinBox>("UDMirror"), Qt::Key_Up);
+    Click("InvertBtn");
+
+    Reopen(s);
+    ExpectSwitches(true, true);
+    EXPECT_EQ(Find<QSpinBox>("UDMirror")->value(), 65);
+    // Closing and opening leave the section as it was.
+    EXPECT_EQ(s.MirrorAxis, 65);
+    EXPECT_EQ(s.Invert, 1);
+
+    // The first click in the new form switches off, as its captions say.
+    Click("MirrorBtn");
+    Click("InvertBtn");
+    EXPECT_EQ(s.MirrorAxis, 0);
+    EXPECT_EQ(s.Invert, 0);
+    Reopen(s);
+    ExpectSwitches(false, false);
 }
 
 TEST_F(ThemeForm, TheRangesWriteTheSectionAndTheRecordsAlike)
@@ -316,4 +395,50 @@
     QTest::mouseClick(Find<QPushButton>("CloseBtn"), Qt::LeftButton);
     EXPECT_EQ(s.Name, QStringLiteral("Round"));
     EXPECT_FALSE(Form->isVisible());
-}
+
+    // The next form shows that name and, closed without typing, stores it unchanged.
+    Open(s);
+    EXPECT_EQ(Find<QLineEdit>("EventName")->text(), QStringLiteral("Round"));
+    Click("CloseBtn");
+    EXPECT_EQ(s.Name, QStringLiteral("Round"));
+}
+
+// Two sections edited one after the other keep their own settings, while the accuracy record, which
+// they share, follows the latest drag.
+TEST_F(ThemeForm, SectionsEditedInTurnKeepTheirOwnSettings)
+{
+    Track("One");
+    Track("Two");
+    PlaceCanon();
+    struct Case {
+        TThemeEvent& section;
+        int lead;
+        const char* digits;
+        int delay;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {Section(7680, 960), 1, "0000102120", 1560, 40, 80},
+        {Section(9600, 960), 0, "0000200000", 1920, 20, 60},
+    };
+    for (const Case& c : cases) {
+        // The section starts with the other track, so the click has a lead to change.
+        c.section.Lead = Tracks[size_t(1 - c.lead)].get();
+        Open(c.section);
+        auto* list = Find<QListWidget>("TracksList");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(c.lead)).center());
+        Type("txtStart", c.digits);
+        Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        dragRange(Find<TDataRange>("DataRange3"), c.low, c.high);
+        EXPECT_EQ(Canon->Record(cvAccuracy).SetLow, c.low);
+        EXPECT_EQ(Canon->Record(cvAccuracy).SetHigh, c.high);
+    }
+    // Compared only now, when both forms have written.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.section.Lead, Tracks[size_t(c.lead)].get()) << c.digits;
+        EXPECT_EQ(c.section.Delay, c.delay) << c.digits;
+        EXPECT_EQ(c.section.AccuracyLow, c.low) << c.digits;
+        EXPECT_EQ(c.section.AccuracyHigh, c.high) << c.digits;
+    }
+}
